Some calibration storage tests can pass although the behaviour they name is broken. The test for committed sections ignores the validity that the getters report, and with only one set of values it cannot tell a committed value from one that was already there. The erase and wrong-password tests look at a single section of the flash, and the adjustment records are read back through the object that wrote them. These tests should fail when calibration data or records do not really reach the flash, or when the wrong section is touched.

The weakest spot is CommittedSectionsSurviveANewHardwareObject. It sets a sample index, a timebase offset and one phase coefficient, commits the sections, opens a new hardware object and reads the three values back. All three getters write their validity into the same variable, valid, and nothing ever looks at it. A load that restores the numbers but marks them invalid passes this test, although a caller who respects the flag would then refuse the data.

The same test has a second hole. It uses only the values 21, 77 and 2.0, and it argues that the new object must have read them from the flash because it has not seen the setters. That argument holds only if the module did not deliver these values before. The test never establishes this, so a value that happens to match an initial one would prove nothing.

I could close the second hole by reading the initial values first and expecting them to differ from 21, 77 and 2.0. That would tie the test to the contents with which the simulated module starts, and these are not this test's business. Two rounds with different values avoid the dependency. The second round uses 12, 0x1234 and 0.5, so every value changes, and a constant answer can match at most one of the two rounds.

Take a commit of the timebase offset that silently does nothing, on a module whose flash already holds 77. Under the present lines the getter returns 77 after the reopen and the test passes. Under the new lines the first round still passes, but the second round sets 0x1234, gets 77 back and fails. Now take a load that restores 21 but reports it as invalid. The present lines accept it, while the new lines fail on the first entry of the flag array.

Inside the loop, the result variables and the flags are declared afresh after each reopen. A getter that writes nothing therefore leaves 0, an empty vector or false, and not something left over from the previous round. Each getter gets its own flag, so a true value from one call cannot hide a false one from the next. Because both rounds share the same expectations, I add a trace with the sample index, which tells the reader of a failure which round it came from.

The second round also exercises something that the present test does not: committing over sections that this test has already written, from an object that was itself loaded from the flash. I expect this to work, since the interface states no limit on how often the commits may be called, and the external commit is given the same password in both rounds. It is a realistic sequence as well, because a module is calibrated more than once in its life.

The erase test compares only the factory section with 0xFF bytes after eraseCalFlash. The operation is named for the whole calibration flash, so an erase that stops after the first section should not pass. I compare the factory, self and external sections together with three sections of 65536 bytes of 0xFF. The getters that follow still read the model in memory, so their meaning does not change.

The wrong-password test has a similar limit. Its name says that a rejected commit writes nothing, but it takes its snapshot from the external section alone. If a rejected commit put its data into the self section by mistake, the external section would still equal its snapshot and the test would pass. With all three sections in the snapshot, the equality check after the second rejection reports it. That one comparison covers both rejected attempts, because the snapshot is taken before the first.

One assumption there deserves care. changePassword runs between the snapshot and the comparison, so the comparison now also requires that storing the digest leaves the factory and self sections alone. The present check already requires this of the external section. The flash has further sections beyond these three, and the digest probably lives in one of them. The comparison does have a limit, since rewriting a section with identical bytes remains invisible to it.

The accepted commit at the end of that test keeps its role. It must change the external section, so I compare that section with its own entry in the snapshot. The helper returns the sections in the order of their indices, which lets kExternalSection select the right entry. I put the helper into the fixture because the erase test and the wrong-password test need the same three sections, and it builds on section(), so it also reads the simulated flash directly and not through the hardware object.

The adjustment record test reads the dates and temperatures through the same object that stored them. An object that merely remembered 0x1111, 0x2222 and 24.5 in a member would satisfy it without touching the flash. Reopening between the setters and the first getter removes that possibility. If the self record never reached the flash, the present lines could still see 0x1111, whereas the new object could deliver only what the flash holds. The expected numbers stay as they are.

Reopening at that point should be harmless. createHardware requires all three calibration sections to be valid, and setting dates probably writes only to separate records, so the new object should load just as the first one did. What the tests should pin down after this is that the values survive two different commits and are reported as valid, that an erase covers the three data sections, that a rejected commit changes none of them, and that the records come from the flash. The production code needs no change for any of this.

@@ -35,6 +35,10 @@
         // object holds in memory.
         return qvtest::calFlashSection(module, index);
     }
+    std::vector<std::vector<std::uint8_t>> calDataSections() {
+        // In the order of the section indices, so that such an index selects its section here too.
+        return {section(kFactorySection), section(kSelfSection), section(kExternalSection)};
+    }
     std::int32_t codeOf(const std::function<void()>& operation) {
         return testing_payload::catchStatus(operation).first;
     }
@@ -54,7 +58,9 @@
     // exactly; 1.5 and -3.0 are the gain and offset stored there.
     hardware->setDcReferenceCalData(1, 0, 0, 0, 1, 2, 0, 1.5, -3.0);
     hardware->eraseCalFlash();
-    EXPECT_EQ(section(kFactorySection), std::vector<std::uint8_t>(kSectionSize, 0xFF));
+    // All three sections are compared, so an erase that stops after the first one is noticed.
+    const std::vector<std::uint8_t> erased(kSectionSize, 0xFF);
+    EXPECT_EQ(calDataSections(), std::vector<std::vector<std::uint8_t>>(3, erased));
 
     std::int32_t index = 0;
     std::uint16_t timebase = 0;
@@ -79,31 +85,45 @@
 }
 
 TEST_F(GarnelHardwareCalStorage, CommittedSectionsSurviveANewHardwareObject) {
-    hardware->setFifoCalSampleIndexCalData(21);
-    hardware->setTimebaseOffsetCalData(77);
-    const double coefficients[] = {2.0};
-    hardware->setPhaseDacCalData(coefficients, 1);
-    hardware->commitFactoryCalDataToFlash();
-    hardware->commitExternalCalDataToFlash("QORV");
-    hardware->commitSelfCalDataToFlash();
-    // The new object has not seen the setters above, so what it returns must have been read from
-    // the flash of the same module.
-    open();
+    struct CalValues {
+        std::int32_t index;
+        std::uint16_t timebase;
+        double coefficient;
+    };
+    // Every value differs between the two rounds, so a value that was in the flash from the start
+    // and is never replaced can match in one round at most.
+    for (const CalValues& values : {CalValues{21, 77, 2.0}, CalValues{12, 0x1234, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "sample index " << values.index);
+        hardware->setFifoCalSampleIndexCalData(values.index);
+        hardware->setTimebaseOffsetCalData(values.timebase);
+        hardware->setPhaseDacCalData(&values.coefficient, 1);
+        hardware->commitFactoryCalDataToFlash();
+        hardware->commitExternalCalDataToFlash("QORV");
+        hardware->commitSelfCalDataToFlash();
+        // The new object has not seen the setters above, so what it returns must have been read
+        // from the flash of the same module.
+        open();
 
-    std::int32_t index = 0;
-    std::uint16_t timebase = 0;
-    std::vector<double> phase;
-    bool valid = false;
-    hardware->getFifoCalSampleIndexCalData(&index, &valid);
-    EXPECT_EQ(index, 21);
-    hardware->getTimebaseOffsetCalData(&timebase, &valid);
-    EXPECT_EQ(timebase, 77);
-    hardware->getPhaseDacCalData(phase, &valid);
-    EXPECT_EQ(phase, std::vector<double>{2.0});
+        std::int32_t index = 0;
+        std::uint16_t timebase = 0;
+        std::vector<double> phase;
+        // One flag for each getter, so that no call can hide what another one reports.
+        bool valid[3] = {};
+        hardware->getFifoCalSampleIndexCalData(&index, &valid[0]);
+        hardware->getTimebaseOffsetCalData(&timebase, &valid[1]);
+        hardware->getPhaseDacCalData(phase, &valid[2]);
+        EXPECT_EQ(index, values.index);
+        EXPECT_EQ(timebase, values.timebase);
+        EXPECT_EQ(phase, std::vector<double>{values.coefficient});
+        for (bool v : valid) {
+            EXPECT_TRUE(v);
+        }
+    }
 }
 
 TEST_F(GarnelHardwareCalStorage, ExternalCommitWithAWrongPasswordWritesNothing) {
-    const std::vector<std::uint8_t> before = section(kExternalSection);
+    // All three sections, so that data written to the wrong one is noticed as well.
+    const std::vector<std::vector<std::uint8_t>> before = calDataSections();
     // Changes the model, so that a write that slipped through would alter the section compared
     // below.
     hardware->setTimebaseOffsetCalData(99);
@@ -115,11 +135,11 @@
     hardware->changePassword("QORV", "right");
     EXPECT_EQ(codeOf([&] { hardware->commitExternalCalDataToFlash("guess"); }),
               qverr::code(0xBFFA9116));
-    EXPECT_EQ(section(kExternalSection), before);
-    // The accepted commit shows that a successful write does change the section, which gives the
-    // equality check before it its meaning.
+    EXPECT_EQ(calDataSections(), before);
+    // The accepted commit shows that a successful write does change the external section, which
+    // gives the equality check before it its meaning.
     hardware->commitExternalCalDataToFlash("right");
-    EXPECT_NE(section(kExternalSection), before);
+    EXPECT_NE(section(kExternalSection), before[kExternalSection]);
 }
 
 TEST_F(GarnelHardwareCalStorage, ErasedFlashHasNoDatesToRead) {
@@ -148,6 +168,9 @@
     std::uint64_t msb = 0;
     std::uint64_t lsb = 0;
     double temperature = 0.0;
+    // A new object reads the records, so they must come from the flash and not from anything the
+    // object that stored them still remembers.
+    open();
     hardware->getSelfCalAdjustmentDateAndTemperature(&msb, &lsb, &temperature);
     EXPECT_EQ(msb, 0x1111u);
     EXPECT_EQ(lsb, 0x2222u);
